The bare baseline always creates six windows with one web view each, so it gives one total and no way to see what each further view adds. Let BARE_VIEWS_COUNT=N in the environment limit a run to the first N windows of the table, from 1 to 6, with "ready" printed once those N pages have loaded. A value outside that range, or one that is not a number, should stop the program with a message, as should a BARE_VIEWS_SHOW window that the count leaves out. Without the variable, nothing changes.

The baseline has one knob of its own at the moment, BARE_VIEWS_SHOW, which picks the window that is visible. The number of windows is fixed: the loop runs while i < 6, and the loadFinished handler prints "ready" when ++loaded == 6. A run therefore yields one figure for six views together. That figure mixes the fixed cost of starting Qt WebEngine with the cost of the views, and a single total cannot separate the two. Runs with one, two or three views would show the cost of each further view directly.

The number 6 stands in two places that have to agree, and the six entries of sizes are a third statement of it. If I shortened only the loop, loaded would never reach 6 and "ready" would never appear, so a script waiting for that line would hang. Both places therefore need to use the same count. I also want the upper limit to come from the table itself, so I move sizes to file scope and derive allWindows from it. The array keeps its name, so code that indexes it needs no change.

The count comes from the environment because BARE_VIEWS_SHOW already does, and because argv goes to QApplication, where an extra argument would sit among Qt's own. I take the first N entries rather than a list of window numbers. Growing the set one window at a time is what a cost-per-view comparison needs, and the default visible window, number 0, is then part of each run. The entries differ in size, so the steps are not identical loads, but successive counts always differ by one known window.

I do not parse the count with atoi, although shown does. With atoi, "3x" would pass as 3 and "abc" as 0, and zero windows would mean a program that never prints "ready". For a benchmark, a wrong setting that runs quietly is worse than one that stops. So windowCount uses strtol, requires that the whole text is consumed, and accepts 1 to allWindows. An empty value parses as 0 and is refused too. In the refused cases main writes a message to stderr and returns 2, before QApplication or the profile is created, and stdout stays free for the "ready" line.

The two variables can contradict each other. With BARE_VIEWS_COUNT=1 and BARE_VIEWS_SHOW=1, only window 0 is created, so no window would be visible and the run would measure something other than what was asked for. I refuse that pair as well. The check applies only when shown is at least count but still below allWindows. A value such as 9 or -1 names no window of the table even today, and somebody may use it on purpose to keep all windows hidden, so it stays accepted.

Take BARE_VIEWS_COUNT=2. Under the present lines the variable is ignored: six views are created, and "ready" comes with the sixth finished load. With the new lines only the 400 by 600 and 1280 by 800 windows are created, and "ready" comes with the second finished load. With BARE_VIEWS_COUNT=7 the present program again runs with six views, whereas the new one prints that the value must be a number from 1 to 6 and exits with 2. With the variable unset, count is 6, the conflict check cannot be true, and the loop and the handler compare against the same value as before.

The comment at the top describes the environment settings, so it has to explain the new one. A check by script should pin down that an unset variable still leads to a "ready" line, that counts 1 and 6 do as well, and that 0, 7, "3x" and the contradictory pair exit with 2 and print nothing on stdout. The handler ignores its bool argument, so a failed load still counts towards "ready"; I leave that as it is.

@@ -3,6 +3,8 @@
 // page; only one window is shown: the first (the login window's size, as the client shows only
 // login at start) or, with BARE_VIEWS_SHOW=N in the environment, window N (1: the main window's
 // size, as after sign-in).
+// With BARE_VIEWS_COUNT=N in the environment only the first N windows (1 to 6) are made, so that
+// runs with different N show what one more view costs. The shown window must be among them.
 // The engine switches come from QTWEBENGINE_CHROMIUM_FLAGS, as the client's do. Prints
 // "ready <ms>" when every page has loaded.
 #include <QApplication>
@@ -19,24 +21,49 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+struct Size {
+    int w, h;
+};
+const Size sizes[] = {{400, 600}, {1280, 800}, {720, 500}, {264, 244}, {700, 440}, {320, 158}};
+const int allWindows = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+
+// The number of windows to make: BARE_VIEWS_COUNT, or all of them when it is not set.
+// 0 when the value is not a number from 1 to allWindows.
+int windowCount() {
+    const char* text = std::getenv("BARE_VIEWS_COUNT");
+    if (!text) return allWindows;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= allWindows ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     const char* show = std::getenv("BARE_VIEWS_SHOW");
     const int shown = show ? std::atoi(show) : 0;
+    const int count = windowCount();
+    if (count == 0) {
+        std::fprintf(stderr, "BARE_VIEWS_COUNT must be a number from 1 to %d\n", allWindows);
+        return 2;
+    }
+    if (shown >= count && shown < allWindows) {
+        std::fprintf(stderr, "BARE_VIEWS_SHOW=%d is left out by BARE_VIEWS_COUNT=%d\n", shown, count);
+        return 2;
+    }
     QApplication app(argc, argv);
     QWebEngineProfile profile(QStringLiteral("bare"));
     profile.setPersistentStoragePath(QDir::homePath() + "/bare-webview");
     const QString page = QStringLiteral(
         "data:text/html,<!doctype html><title>bare</title><body style='font:16px sans-serif;background:%23f4f6f6'>"
         "<h1 style='color:%230a5c63'>bare</h1><p>A small page.</p><button>OK</button></body>");
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{400, 600}, {1280, 800}, {720, 500}, {264, 244}, {700, 440}, {320, 158}};
     std::vector<std::unique_ptr<QWidget>> windows;
     int loaded = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto w = std::make_unique<QWidget>();
         w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         w->setWindowTitle(QStringLiteral("bare-%1").arg(i));
@@ -46,8 +73,8 @@
         auto* view = new QWebEngineView(w.get());
         view->setPage(new QWebEnginePage(&profile, view));
         layout->addWidget(view);
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded, &clock](bool) {
-            if (++loaded == 6)
+        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded, &clock, count](bool) {
+            if (++loaded == count)
                 std::printf("ready %lld\n", static_cast<long long>(clock.elapsed())), std::fflush(stdout);
         });
         view->load(QUrl(page));
